The phone book promises a sorted list of entries and keeps each entry in files of its own, but its tests compare the list only when it holds one name, and deletion is checked only by finding the folder empty. A book that mixed up two entries could pass. Please cover several entries in one folder: they are listed in sorted order, rewriting one leaves the properties of the others as written, and deleting one frees its name while another entry, even one whose name begins the same way, keeps its properties and password. Existing checks should stay.

The listing check at the end of the first test compares the result of EnumEntries with a vector that holds just "CDMA". One name is sorted by definition, so this comparison says nothing about order. The deletion test ends with is_empty(folder), which shows that the files of the deleted entry are gone but cannot show that anything else was spared. The header of CEntryBook promises sorted names and separate files for each entry, and a user with two modems or two accounts depends on both promises.

The fixture is part of the reason why such a test is awkward to write. cardEntry() takes no argument and always sets localNumber to "#777", so two entries made from it are equal and a mix-up between them would go unnoticed. I give it a number parameter whose default is "#777". A plain cardEntry() still builds the same entry, so the tests that call it that way need no change, while cardEntry("#778") differs in exactly one field. A second builder function would repeat the other fields for no gain.

I also want a small fixture helper, listedNames(), which calls EnumEntries on a fresh vector, expects kRasOk and returns the names. Both new tests then compare the list in one line. The fresh vector matters, because the tests should not depend on whether EnumEntries clears a vector that already has content. The helper returns a value, so it has to use EXPECT_EQ, since a fatal ASSERT_EQ is only allowed in functions that return void. A failed listing still marks the calling test as failed.

The first new test writes TRAVEL, CDMA and HOME in that order and expects CDMA, HOME, TRAVEL. With the present comparison, a book that returned names in the order of writing would give "CDMA" for its one entry and pass. With the new one it would give TRAVEL, CDMA, HOME and fail. A book that returned raw directory order could still pass by luck on some file system, because that order is unspecified. Three names make such luck less likely than two, and I accept the rest.

The same test then rewrites HOME with "#778" and reads all three entries back. HOME must equal cardEntry("#778") and the other two must equal cardEntry("#777"). Comparing whole EntryProperties values also catches a change in the device fields or in ownLines. Each pass of the loop reads into a new EntryProperties, so no value can carry over from the previous entry, and the name goes into the failure message.

The second new test is about deletion, and the choice of names is the point of it. It stores CDMA and CDMAX, then deletes CDMA. If DeleteEntry removed files by the start of their name, the present is_empty check would be satisfied, because that test has no other entry to lose. In the new test the listing would come back empty instead of holding "CDMAX", and the test would fail. CDMAX must also still read back as cardEntry("#778"), and its secrets file must still contain the password option, which is the same text that the first test looks for.

For the deleted entry I check two answers that the header documents: GetEntryProperties gives kRasEntryNotFound, and ValidateEntryName gives kRasOk because the name is free again. These belong here, because with a neighbour in the folder they show that the book does not take CDMAX for CDMA. I leave the existing deletion test as it is, since its exact file list and its repeated delete are easier to read with a single entry.

The names are plain capital letters, like the "CDMA" that the tests already use, so the new tests do not depend on finer rules about valid names. Both tests also store an account for each entry, so that the folder has the two files per entry that the header describes. No new include is needed. The opening comment of the test file should mention that several entries may share the folder, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives CEntryBook on a real folder and then looks at the files it left, so both the returned
  * codes and the bytes on disk are checked. SetEntryProperties writes the entry and SetDialParams
  * the user name and password, into two separate files that EntryPath and SecretsPath name.
- * GetEntryProperties and EnumEntries then have to agree with what was written. The last tests hand
- * the same files to the installed pppd through test::PppdParses, which judges the quoting
- * independently of the book's own reader.
+ * GetEntryProperties and EnumEntries then have to agree with what was written, also when several
+ * entries share the folder. The last tests hand the same files to the installed pppd through
+ * test::PppdParses, which judges the quoting independently of the book's own reader.
  */
 #include "core/dialup/entry_file_format.h"
 #include "core/dialup/entry_book.h"
@@ -29,12 +29,19 @@
     std::string folder = temp / "peers";
     CEntryBook book{folder};
 
-    // Gives an equal entry at each call, so a test can write one and compare what it reads back
-    // with another.
-    EntryProperties cardEntry() const {
+    // What the book lists at this moment, read into a fresh vector at each call.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        EXPECT_EQ(book.EnumEntries(names), kRasOk);
+        return names;
+    }
+
+    // Gives an equal entry at each call with the same number, so a test can write one and compare
+    // what it reads back with another. Another number tells two entries apart.
+    EntryProperties cardEntry(const std::string& number = "#777") const {
         EntryProperties p = book.DefaultProperties();
         p.options = 0x38010218;
-        p.localNumber = "#777";
+        p.localNumber = number;
         p.deviceType = "modem";
         p.deviceName = "LUMO CDMA2000 1x Voice Fax Modem";
         p.devicePath = "/dev/null";
@@ -65,6 +72,23 @@
     std::vector<std::string> names;
     ASSERT_EQ(book.EnumEntries(names), kRasOk);
     EXPECT_EQ(names, std::vector<std::string>{"CDMA"});
+}
+
+TEST_F(EntryBookTest, SeveralEntriesAreListedSortedAndRewrittenApart) {
+    // Not written in sorted order, so a listing in the order of the writes would fail below.
+    for (const char* name : {"TRAVEL", "CDMA", "HOME"}) {
+        ASSERT_EQ(book.SetEntryProperties(name, cardEntry()), kRasOk) << name;
+        ASSERT_EQ(book.SetDialParams(name, "card", "secret"), kRasOk) << name;
+    }
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"CDMA", "HOME", "TRAVEL"}));
+
+    // Only HOME gets the new number; the other two have to read back as they were written.
+    ASSERT_EQ(book.SetEntryProperties("HOME", cardEntry("#778")), kRasOk);
+    for (const std::string name : {"CDMA", "HOME", "TRAVEL"}) {
+        EntryProperties back;
+        ASSERT_EQ(book.GetEntryProperties(name, back), kRasOk) << name;
+        EXPECT_EQ(back, cardEntry(name == "HOME" ? "#778" : "#777")) << name;
+    }
 }
 
 TEST_F(EntryBookTest, RewriteKeepsTheEntrysOwnOptions) {
@@ -138,6 +162,25 @@
     // first.
     EXPECT_EQ(book.DeleteEntry("CDMA"), kRasOk);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(EntryBookTest, DeletingOneEntryKeepsAnother) {
+    // CDMAX begins with the deleted name, so a delete that went by the start of the file names
+    // would take it along.
+    ASSERT_EQ(book.SetEntryProperties("CDMA", cardEntry()), kRasOk);
+    ASSERT_EQ(book.SetDialParams("CDMA", "u", "p"), kRasOk);
+    ASSERT_EQ(book.SetEntryProperties("CDMAX", cardEntry("#778")), kRasOk);
+    ASSERT_EQ(book.SetDialParams("CDMAX", "card", "secret"), kRasOk);
+    ASSERT_EQ(book.DeleteEntry("CDMA"), kRasOk);
+
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"CDMAX"});
+    EntryProperties gone;
+    EXPECT_EQ(book.GetEntryProperties("CDMA", gone), kRasEntryNotFound);
+    EXPECT_EQ(book.ValidateEntryName("CDMA"), kRasOk) << "the name is free again";
+    EntryProperties kept;
+    ASSERT_EQ(book.GetEntryProperties("CDMAX", kept), kRasOk);
+    EXPECT_EQ(kept, cardEntry("#778"));
+    EXPECT_NE(test::ReadWholeFile(book.SecretsPath("CDMAX")).find("password \"secret\""), std::string::npos);
 }
 
 TEST_F(EntryBookTest, RefusesBadNamesAndUnsafeValues) {
